The end-to-end grid form forgets whatever is typed into a cell. Reopening a cell therefore never brings its earlier text back, and a test cannot check editing or cancelling over text that already exists.

Let the program take arguments of the form `C,R=TEXT` that give cells a starting text. With at least one such argument, the grid should keep later edits, offer a cell's text when its editor opens, and print a `cell C,R TEXT` line for each non-empty cell just before `closed`. Malformed arguments and cells that cannot be edited should be refused. Without arguments, the output must stay as it is.

`TLoggingGrid` reacts to editing in two places, `SetEditText` and `KeyPress`. `SetEditText` copies the value into `m_lastEdit` and then calls the base class. That single string serves the `edit` line and has no link to a cell, so the next edit overwrites it. The class does not override `GetEditText` either, which means nothing here supplies a text when the editor opens. The grid base owns no cell data by design, so a grid that should remember its texts has to store them itself.

The consequence is a gap in what the form can exercise. The in-place editor keeps the text it opened with, and Escape restores that text. If every editor opens empty, restoring the original looks the same as clearing the cell. Editing in the middle of an existing text, or confirming it unchanged, cannot be set up either without typing the text first, and even then it is gone once the cell is reopened.

I want the new behaviour to depend on arguments. The present `main()` takes none, so a run without arguments has to keep opening editors as it does today and print the same lines. A test that edits one cell twice may rely on the second editor starting empty, so always keeping the texts could change what such a test reads. I use the presence of an argument as the switch, because a separate flag would add a second thing to explain. Someone who wants kept texts but no starting content can pass `2,3=`.

The store is a `std::map` from a column and row pair to a string. `main` creates it only when `argc > 1` and shares it with the grid through a `std::shared_ptr`. I prefer this to a map held inside the grid for a lifetime reason: the listing is printed after `Application.Run()` returns, and I do not want to depend on the form still being intact then. Shared ownership also keeps the map valid if the grid outlives the `try` block. A null pointer in the grid means that texts are not kept, so no extra boolean is needed.

With the store in place, `SetEditText` writes the value under its cell in addition to setting `m_lastEdit`. The grid base calls it with the whole text on every change and on closing, so the store stays current even if the window is closed with an editor open. `GetEditText` looks the cell up and returns an empty string when there is no entry. Without a store it forwards to `TDrawGrid::GetEditText`, which leaves the run without arguments on the base class path.

Take the argument `2,3=abc`. Under the present lines `main()` ignores it, and an editor on cell 2,3 probably opens empty because nothing supplies a text. Under the new lines the reader stores `abc` for column 2 and row 3, and `GetEditText(2, 3)` returns `abc`. If the user changes it to `abcd` and later closes the form, the program prints `cell 2,3 abcd` and then `closed`. If the user cancels with Escape instead, the final line should be `cell 2,3 abc`, provided the editor reports the restored text through `SetEditText`, as its contract suggests.

Bad arguments need a clear refusal, because a silently dropped starting text would make a test fail much later and far from the cause. `2;3=abc` reads a semicolon where the comma belongs, so the reader throws `std::invalid_argument` with the text `expected C,R=TEXT, got 2;3=abc`. This happens before `UseFltkBackend()`, so no display is touched. The text is everything after the first equals sign, which means it may itself contain equals signs, commas or leading blanks.

The range check belongs in the grid, since it knows its own counts. `UseTexts` compares each cell with `FixedCols()`, `ColCount()`, `FixedRows()` and `RowCount()`, so the limits are not repeated as numbers elsewhere. The fixed counts start at 1 in the grid base, so `0,1=x` raises `std::out_of_range` with `no editable cell 0,1`. This check runs after the form has been created, which I accept because the exception is thrown inside the same `try` as any other start-up failure. The handler there probably turns it into an error message and a failing exit code, as it would for those.

Cells with an empty text stay in the map but are left out of the listing. Merely opening and closing an editor on an untouched cell can store an empty string, and printing it would add noise that depends on where the user happened to click. Keeping the empty entries also means that `0,1=` gets the same range check as `0,1=x`. The map orders the listing by column and then by row, so its order does not depend on the order of the arguments or edits.

In the form, `m_grid` has to become a `TLoggingGrid*` so that the store can be passed on, while `Grid()` still returns a `TWinControl*`. A test should pin down four things: a starting text confirmed unchanged, Escape after a modification, a text typed into one cell and found again on reopening, and the two refusals. It should also confirm that a run without arguments prints no `cell` line. The texts are not painted in the cells, and the opening comment should say so, since a person watching the window would otherwise look for them there.

@@ -3,11 +3,21 @@
 // of 24 pixels, with column sizing, editing and both scroll bars. Every
 // change the test looks for is printed as a line:
 //   current C,R | colwidth I W | edit C,R TEXT (when the editor closes)
-//   | topleft L,T | closed
+//   | topleft L,T | cell C,R TEXT (with arguments only) | closed
 // Escape on the grid (editor closed) closes the form.
+//
+// Each argument C,R=TEXT gives an editable cell a starting text. With at least
+// one argument the grid keeps what is typed, offers a cell's text when its
+// editor opens, and lists the non-empty cells, by column and then row, just
+// before "closed". The texts are not drawn in the cells.
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/FltkBackend.h"
 #include "platform/Forms.h"
@@ -23,13 +33,54 @@
 
 std::string Coord(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
+// The texts of the cells, by column and row.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Reads one argument of the form C,R=TEXT.
+void ReadCellText(const std::string& arg, TCellTexts& texts) {
+    std::istringstream in(arg);
+    int col = 0;
+    int row = 0;
+    char comma = 0;
+    char equals = 0;
+    in >> col >> comma >> row >> equals;
+    if (!in || comma != ',' || equals != '=') {
+        throw std::invalid_argument("expected C,R=TEXT, got " + arg);
+    }
+    texts[{col, row}] = arg.substr(arg.find('=') + 1);
+}
+
+void LogCells(const TCellTexts& texts) {
+    for (const auto& [cell, text] : texts) {
+        if (!text.empty()) Log("cell " + Coord(cell.first, cell.second) + " " + text);
+    }
+}
+
 class TLoggingGrid : public TDrawGrid {
 public:
     explicit TLoggingGrid(TComponent* owner) : TDrawGrid(owner) {}
 
+    // Keeps the cells' texts in *texts from now on; raises std::out_of_range
+    // when it names a cell that is fixed or outside the grid.
+    void UseTexts(std::shared_ptr<TCellTexts> texts) {
+        for (const auto& [cell, text] : *texts) {
+            const auto [col, row] = cell;
+            if (col < FixedCols() || col >= ColCount() || row < FixedRows() || row >= RowCount()) {
+                throw std::out_of_range("no editable cell " + Coord(col, row));
+            }
+        }
+        m_texts = std::move(texts);
+    }
+
 protected:
+    std::string GetEditText(int ACol, int ARow) override {
+        if (!m_texts) return TDrawGrid::GetEditText(ACol, ARow);
+        const auto found = m_texts->find({ACol, ARow});
+        return found == m_texts->end() ? std::string() : found->second;
+    }
     void SetEditText(int ACol, int ARow, const std::string& Value) override {
         m_lastEdit = Value;
+        if (m_texts) (*m_texts)[{ACol, ARow}] = Value;
         TDrawGrid::SetEditText(ACol, ARow, Value);
     }
     void KeyPress(char& Key) override {
@@ -44,6 +95,7 @@
 
 private:
     std::string m_lastEdit;
+    std::shared_ptr<TCellTexts> m_texts;  // null: texts are not kept
 };
 
 class TGridForm : public TForm {
@@ -72,21 +124,27 @@
         m_grid = grid;
     }
     TWinControl* Grid() const { return m_grid; }
+    void UseTexts(std::shared_ptr<TCellTexts> texts) { m_grid->UseTexts(std::move(texts)); }
 
 private:
-    TWinControl* m_grid = nullptr;
+    TLoggingGrid* m_grid = nullptr;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        std::shared_ptr<TCellTexts> texts;
+        if (argc > 1) texts = std::make_shared<TCellTexts>();
+        for (int i = 1; i < argc; ++i) ReadCellText(argv[i], *texts);
         UseFltkBackend();
         TGridForm* form = nullptr;
         Application.Initialize();
         Application.CreateForm(form);
+        if (texts) form->UseTexts(texts);
         form->Grid()->SetFocus();
         Application.Run();
+        if (texts) LogCells(*texts);
         Log("closed");
         Application.Shutdown();
         return 0;
